Storing a finished send gets a single chance. If another connection keeps the database locked too long, the record is silently dropped, and the same request named again is mailed a second time. Storing should survive one failed try by trying once more before it gives up. It must still never raise an error, though the answer may wait longer when the database stays locked.

`remember_sent_request` opens the database, starts a transaction, deletes rows older than seven days, inserts the new row and commits. All of this sits in one `try` whose handler is empty, so the first exception ends the matter. Dropping the failure is right in itself, because the mail is already out and the function is `noexcept`. The cost is high, though: the row is what lets a repeated request be answered without sending again, and the caller consults `find_sent_request` for exactly that purpose. One unlucky moment therefore turns a later repeat into a duplicate mailing.

The likeliest passing failure is a lock. `Transaction` takes the write lock at its start, and connections from `open_database` have a 5-second busy timeout. Suppose another connection holds the write lock for 7 seconds. Today the start of the transaction gives up after about 5 seconds, the exception is swallowed and no row exists. With two attempts, the second starts waiting at about 5 seconds, gets the lock at about 7 and commits the row. If the lock lasts 12 seconds, both attempts fail after about 10 seconds in total and the failure is dropped as it is now. When the first attempt succeeds, the function returns straight after `commit()`, so the usual case costs nothing extra.

I keep the number of attempts at two because the caller stores the record before it hands its answer on, so every further attempt may hold that answer back by another busy timeout. Whether the sibling product tolerates about 10 seconds instead of 5 still has to be checked. I add no sleep between attempts, since a locked database has already made the first one wait. I also considered retrying only when `SqliteError::primary_code()` reports a lock. That would miss a failure to open, which arrives as a `DatabaseError` without a code, and it would need SQLite's own constants here. A permanent fault such as a missing table merely fails twice, and probably quickly.

Repeating the work is safe. `Transaction` rolls back when it is dropped without `commit()`, and both it and the connection are local to the `try` block, so they are gone before the next attempt asks for a connection. Even if a commit took effect and still reported an error, `INSERT OR REPLACE` overwrites a row that collides on a unique key. The deletion of old rows can run any number of times. The SQL, the bound values and the stored form stay as they are, so rows written earlier are unaffected.

A test should hold the write lock from a second connection for longer than one busy timeout but less than two, call `remember_sent_request`, and then expect `find_sent_request` to return the response. A second test should hold the lock past both attempts and expect a quiet return with no row stored. A plain store on a free database should still leave one row.

@@ -16,6 +16,10 @@
 
 namespace quill::bridge {
 namespace {
+
+// How many times storing a finished send is tried. On a locked database each attempt waits out the busy timeout,
+// and the answer to the request waits with it, so the number stays small.
+constexpr int kStoreAttempts = 2;
 
 // Writes two lowercase digits per byte, high half first: 0xa7 becomes "a7". Changing the form
 // would stop lookups from matching rows already stored.
@@ -57,18 +61,23 @@
 
 void remember_sent_request(const std::filesystem::path& database_path, const std::string& request_id,
                            const Digest& digest, const records::IntegrationResponse& response) noexcept {
-    try {
-        storage::Connection db = storage::open_database(database_path);
-        storage::Transaction tx(db);
-        db.exec("DELETE FROM integration_requests WHERE created_at < datetime('now', '-7 days')");
-        // Replaces a row that collides on a unique key instead of failing. The creation time isn't
-        // listed, so it comes from the table's default.
-        db.prepare("INSERT OR REPLACE INTO integration_requests (request_id, request_sha256, response_json) VALUES "
-                   "(?1, ?2, ?3)")
-            .bind_all(request_id, hex_of(digest), vantrell_response_json(response))
-            .run();
-        tx.commit();
-    } catch (const std::exception&) {
+    for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+        try {
+            storage::Connection db = storage::open_database(database_path);
+            storage::Transaction tx(db);
+            db.exec("DELETE FROM integration_requests WHERE created_at < datetime('now', '-7 days')");
+            // Replaces a row that collides on a unique key instead of failing. The creation time isn't
+            // listed, so it comes from the table's default.
+            db.prepare("INSERT OR REPLACE INTO integration_requests (request_id, request_sha256, response_json) VALUES "
+                       "(?1, ?2, ?3)")
+                .bind_all(request_id, hex_of(digest), vantrell_response_json(response))
+                .run();
+            tx.commit();
+            return;
+        } catch (const std::exception&) {
+            // The transaction was rolled back on the way here, so another attempt starts clean. After
+            // the last one the failure is dropped.
+        }
     }
 }
 
